BuildGame is meant to show the order in which the game scene is put together, but that order is hard to follow. Wiring details for the skins and the level flow sit inline between plain creation steps, and the same create-an-object, attach-one-component expression is spelled out again and again. BuildTimer repeats it too. Please tidy this so that BuildGame reads as a sequence of steps and the repeated expression is stated once. The scene itself must not change: same objects, names, parents, components and creation order, with the backdrop still assigned before the skins refresh.

BuildGame has two jobs that get in each other's way. It fixes the order of construction, which matters, and it also carries the details of individual parts. Between creating JsonReadLevelConfig and creating StageHints, it assigns a backdrop to DataManagerWexo, calls Refresh, creates a LevelController and gives it a separate transform for level content. Someone checking whether the flow comes before LoadDataBase has to read past all of that.

The second source of noise is the expression that creates an object and attaches a single component to it. It appears for GameManager, JsonReadLevelConfig, DataManagerWexo, BackFeature, LoadDataBase, LightController, StageHints and ControllPlayGame. LevelController, Timer and the TimeText label do the same thing in two statements, with a local variable for the object in between. In the LevelController case, flowObject exists only so that the next statement can call AddComponent on it.

I state that expression once, in a small function template called CreateWith. It takes the object name and an optional parent transform, creates the object, attaches T and returns the component. The parent defaults to null, which is also the default of GameObject::Create, so a call without a parent still produces a root object. Returning the component suits the callers here, because they either ignore the result or go on to set fields on the component.

I keep the name as an explicit argument. Most objects are named after their component, so deriving the name from TypeName is tempting. However, the label is called TimeText and carries an engine::TextRenderer, so the rule would already need an exception. Explicit names also keep every object name searchable as a literal.

The helper attaches the component immediately, so it only suits objects that need no preparation first. An object that has to be tagged, placed or marked to survive scene loads before its component arrives should keep its separate statements, because the component's start-up hooks may depend on that state. I write this limit into the helper's comment so that nobody later converts such an object merely for uniformity. SceneLinks also stays as it is, since it carries more than one component.

For the skins and the level flow I add two functions, BuildSkinManager and BuildLevelFlow, in the same style as BuildTimer and BuildFallOutZone. BuildSkinManager receives the backdrop renderer, assigns it to Background and then calls Refresh. The comment explaining why Refresh follows the assignment moves along with the code it describes. BuildLevelFlow creates the LevelController and then the MainLevelSetupCreateMap object whose transform it stores. Using only the helper would shorten these passages but leave the wiring in the middle of BuildGame, so I do both.

Order is the main risk, so I check it directly. Today the sequence is JsonReadLevelConfig, DataManagerWexo, LevelController, MainLevelSetupCreateMap, BackFeature, LoadDataBase, LightController, StageHints. With the new calls, BuildGame creates JsonReadLevelConfig, BuildSkinManager creates DataManagerWexo, BuildLevelFlow creates LevelController and then MainLevelSetupCreateMap, and the remaining four follow in the same order. The timer, the HUD and ControllPlayGame still come after them, so the comment about ControllPlayGame being created last remains true.

Among the objects that go through the helper, the timer is the one that is needed after its component exists. The present code keeps t, uses t->transform() as the parent of the label, and passes it to GameSceneHud::PlaceTimer at the end. With the helper I hold the Timer component and take its transform through gameObject(), storing it in a local called place. For the example of the label, Create("TimeText", t->transform()) yields TimeText as a child of Timer today, and CreateWith with the name TimeText and place yields the same child under the same parent. PlaceTimer receives the same transform as before, so moving the timer still moves the text.

The GameManager line keeps its condition. When IsLoaded() returns false, one object named GameManager with one GameManager component is created, both now and afterwards. When it returns true, as it does once the record has been loaded in this run, nothing is created. I leave the test at the call site, because creating something conditionally is a decision about the scene and not part of the shared expression.

Nothing outside this code needs to change, since the new functions sit in the unnamed namespace and the scene builder keeps its name. A useful test would load scn_game and check that each of these names exists with its component, that TimeText is a child of Timer, that Background on DataManagerWexo is the backdrop's renderer, and that MainLevelSetupCreateMap on the flow points to the object of that name. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -33,6 +33,13 @@
 
 // The fall-out zone lies below what the widest framing shows (size 9 at y -1 reaches down to -10).
 constexpr float kFallOutY = -14.0f;
+
+// Creates an object and attaches its single component at once. An object that has to be tagged,
+// placed or marked as surviving before its component arrives is built step by step instead.
+template <class T>
+T* CreateWith(const char* name, engine::Transform* parent = nullptr) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
 
 engine::GameObject* ControllerWexoObject() {
   // The game-scene controller and its pools survive scene changes; a second visit reuses them.
@@ -83,10 +90,9 @@
 }
 
 void BuildTimer() {
-  engine::GameObject* t = engine::GameObject::Create("Timer");
-  auto* timer = t->AddComponent<Timer>();
-  engine::GameObject* label = engine::GameObject::Create("TimeText", t->transform());
-  auto* text = label->AddComponent<engine::TextRenderer>();
+  auto* timer = CreateWith<Timer>("Timer");
+  engine::Transform* place = timer->gameObject()->transform();
+  auto* text = CreateWith<engine::TextRenderer>("TimeText", place);
   text->characterSize = 0.62f;
   text->style.bold = true;
   text->style.outlineWidth = 3;
@@ -95,7 +101,23 @@
   timer->uiText = text;
   // The text is created as a child of the timer object, so placing that object moves the text
   // along with it.
-  GameSceneHud::PlaceTimer(t->transform());
+  GameSceneHud::PlaceTimer(place);
+}
+
+// The chosen skins dress the backdrop, new nails and new holes.
+void BuildSkinManager(engine::SpriteRenderer* backdrop) {
+  auto* skins = CreateWith<DataManagerWexo>("DataManagerWexo");
+  // Refresh comes after this assignment because it needs the backdrop to dress; called earlier, it
+  // would have no renderer to work on.
+  skins->Background = backdrop;
+  skins->Refresh();
+}
+
+void BuildLevelFlow() {
+  auto* flow = CreateWith<LevelController>("LevelController");
+  // The flow gets an empty transform of its own as the parent for level content, which keeps that
+  // content apart from the controllers.
+  flow->MainLevelSetupCreateMap = engine::GameObject::Create("MainLevelSetupCreateMap")->transform();
 }
 
 // Builds the scene, and the order matters. Pictures are installed before the templates are
@@ -105,7 +127,7 @@
   GameAudio::Install();
   PuzzleArt::Install();
   PuzzleTemplates::RegisterAll();
-  if (!GameManager::IsLoaded()) engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  if (!GameManager::IsLoaded()) CreateWith<GameManager>("GameManager");
   SkinsPage::StartSkins();
   engine::GameObject* links = engine::GameObject::Create("SceneLinks");
   // Added ahead of LevelController so that SavedLevel::level can be taken from the record, or from
@@ -117,27 +139,18 @@
   engine::SpriteRenderer* backdrop = BuildBackdrop();
   BuildFallOutZone();
 
-  engine::GameObject::Create("JsonReadLevelConfig")->AddComponent<JsonReadLevelConfig>();
-  // The chosen skins dress the backdrop, new nails and new holes.
-  auto* skins = engine::GameObject::Create("DataManagerWexo")->AddComponent<DataManagerWexo>();
-  // Refresh comes after this assignment because it needs the backdrop to dress; called earlier, it
-  // would have no renderer to work on.
-  skins->Background = backdrop;
-  skins->Refresh();
-  engine::GameObject* flowObject = engine::GameObject::Create("LevelController");
-  auto* flow = flowObject->AddComponent<LevelController>();
-  // The flow gets an empty transform of its own as the parent for level content, which keeps that
-  // content apart from the controllers.
-  flow->MainLevelSetupCreateMap = engine::GameObject::Create("MainLevelSetupCreateMap")->transform();
-  engine::GameObject::Create("BackFeature")->AddComponent<BackFeature>();
-  engine::GameObject::Create("LoadDataBase")->AddComponent<LoadDataBase>();
-  engine::GameObject::Create("LightController")->AddComponent<LightController>();
-  engine::GameObject::Create("StageHints")->AddComponent<StageHints>();
+  CreateWith<JsonReadLevelConfig>("JsonReadLevelConfig");
+  BuildSkinManager(backdrop);
+  BuildLevelFlow();
+  CreateWith<BackFeature>("BackFeature");
+  CreateWith<LoadDataBase>("LoadDataBase");
+  CreateWith<LightController>("LightController");
+  CreateWith<StageHints>("StageHints");
   BuildTimer();
   GameSceneHud::Build();
   // Created last, when the catalogue, level flow, timer and HUD it may look up are already in the
   // scene.
-  engine::GameObject::Create("ControllPlayGame")->AddComponent<ControllPlayGame>();
+  CreateWith<ControllPlayGame>("ControllPlayGame");
 }
 
 // Binds "scn_game" to BuildGame, so loading that name runs the steps above.
